When a check fails in the tests of fatal Y_NEWALIAS faults or of failed ExtUse opens, the report often does not say which listed case was running. It also drops the output of a call that returns when it should end the program, and one explanation is wrong for most ExtUse cases. A failure there should name its case and explain itself, with no check loosened.

Both tests run a table of cases through one loop body, so a failing line number alone does not identify the case. In the Y_NEWALIAS test, the message comparison prints c.what, but the exit code check inside fatalOf prints only the two numbers. Suppose a case ends with exit code 2 and the right text in out_. The comparison then passes, and the whole report is that 2 is not 1, with neither the case nor the output. If the call returns normally, fatalOf gives "(no end)" and whatever out_ had collected is lost, although that text is the best hint about how far the call got.

The ExtUse loop is weaker still, because its Case has no name at all. The check that filExt is closed, the check on the selected area and the check after close() print bare numbers, which look the same for all five cases. The text attached to the cont check is also misleading. It says that a table opened before the failure stays open, yet contOpened is true only when the expected message begins with "Nu exista", which is the last case. For the hidn case, an unexpectedly open cont is reported with a sentence that seems to approve of it.

I use SCOPED_TRACE in both loops. Passing a name into fatalOf and streaming it into each check would also work, but every later check would have to remember to do it, while a trace covers whatever runs in the loop body, including the checks inside fatalOf. The Y_NEWALIAS comparison then no longer needs to stream c.what itself. ExtUse's Case gains a what member like the one the other table has, placed first, and each of its five rows gets a short name.

For a normal return I report out_ through ADD_FAILURE and keep "(no end)" as the result. Appending out_ to the returned string looks simpler, but it would weaken the test: a call that prints the expected "EROARE: ..." text and then returns would satisfy the search. Reported separately, the output is there to read and the comparison still fails. A call that returns therefore produces two failures instead of one, which is acceptable because it was failing already.

With the new lines, the exit code 2 example names its case and shows the collected output. For hidn with cont open, the report carries the trace "refused by its OPEN field" and says that no table should be open, because the first one already failed. The selection check likewise explains either the cont area or the starting area 5, depending on contOpened. Expected values, inputs and the order of the cases stay as they are, so these tests accept exactly what they accept today, and passing runs print nothing new.

@@ -34,16 +34,18 @@
   }
   // Runs f and returns what the end hooks collected in out_ when it ends the program with exit
   // code 1. A normal return gives "(no end)", which matches no expected message, so a fault that
-  // goes unnoticed fails the comparison.
+  // goes unnoticed fails the comparison. What was collected by then is reported apart and not
+  // returned, since it could hold the expected message.
   std::string fatalOf(const std::function<void()>& f) {
     // Text left by an earlier case could otherwise satisfy the search for this one.
     out_.clear();
     try {
       f();
     } catch (const startup::ProgramEnd& e) {
-      EXPECT_EQ(e.exitCode, 1);
+      EXPECT_EQ(e.exitCode, 1) << "output: " << out_;
       return out_;
     }
+    ADD_FAILURE() << "the call returned instead of ending the program; output: " << out_;
     return "(no end)";
   }
 };
@@ -141,8 +143,10 @@
     ASSERT_TRUE(rt::dbf::NtxIndex::Create(db() + "G1.NTX", *t, "COD", startup::keyEvaluator(), false, &idx).ok());
   }
   for (const Case& c : cases) {
+    // Names the case for the checks inside fatalOf as well.
+    SCOPED_TRACE(c.what);
     std::string out = fatalOf(c.call);
-    EXPECT_NE(out.find(std::string("EROARE: ") + c.message), std::string::npos) << c.what << ": " << out;
+    EXPECT_NE(out.find(std::string("EROARE: ") + c.message), std::string::npos) << out;
     // A fatal end leaves the start-up module part way through its work, so its state is reset
     // before the next case.
     startup::resetStartupState();
@@ -227,6 +231,7 @@
 
 TEST_F(ExtUseTest, FailuresAnswerFalseWithTheReason) {
   struct Case {
+    const char* what;
     std::string path;
     Value appl;
     Value afis;
@@ -235,29 +240,33 @@
   // The last case lists a good table before the missing one, to show what a partial failure leaves
   // open. The alias in the message is padded to four characters, so zz is followed by two spaces.
   Case cases[] = {
-      {ext_, Value(), txt("cont"), "y_ExtUse() -cod aplicatie nedefinit!"},
-      {db() + "NONE", txt("B"), txt("cont"), "Catalogul fisierelor (extern) nu exista!"},
-      {ext_, txt("B"), txt("hidn"), "Fisierul extern nu este definit: hidn"},
-      {ext_, txt("B"), txt("zz"), "Fisierul extern nu este definit: zz  "},
-      {ext_, txt("B"), Value::array(ValueVector{txt("cont"), txt("miss")}),
+      {"no application code", ext_, Value(), txt("cont"), "y_ExtUse() -cod aplicatie nedefinit!"},
+      {"no external catalogue", db() + "NONE", txt("B"), txt("cont"), "Catalogul fisierelor (extern) nu exista!"},
+      {"refused by its OPEN field", ext_, txt("B"), txt("hidn"), "Fisierul extern nu este definit: hidn"},
+      {"alias in no catalogue", ext_, txt("B"), txt("zz"), "Fisierul extern nu este definit: zz  "},
+      {"second table has no file", ext_, txt("B"), Value::array(ValueVector{txt("cont"), txt("miss")}),
        "Nu exista fisierul: " + ext_ + "NOSUCH.DBF !"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     startup::ExtUse o;
     o.init(Value::text(c.path), c.appl, txt("SR"), Value::number(1));
     o.setAfis(c.afis);
     EXPECT_FALSE(o.open()) << c.message;
     EXPECT_EQ(o.errorMessage(), c.message);
-    EXPECT_EQ(startup::areas().areaOf("filExt"), 0);
+    EXPECT_EQ(startup::areas().areaOf("filExt"), 0) << "the external catalogue is closed after a failure too";
     // A search backwards from position 0 is a test for a prefix. Only the message of the last case
     // begins this way, and there cont was opened before miss failed.
     bool contOpened = c.message.rfind("Nu exista", 0) == 0;
     int cont = startup::areas().areaOf("cont");
-    EXPECT_EQ(cont > 0, contOpened) << "a table opened before the failure stays open until close";
-    EXPECT_EQ(startup::areas().selected(), contOpened ? cont : 5);
+    EXPECT_EQ(cont > 0, contOpened) << (contOpened ? "a table opened before the failure stays open until close"
+                                                   : "no table is open when the first one already failed")
+                                    << "; area of cont: " << cont;
+    EXPECT_EQ(startup::areas().selected(), contOpened ? cont : 5)
+        << (contOpened ? "the area of the table that did open is selected" : "the selection is left alone");
     // Closing after a failed open is what frees the tables opened before the failure.
     o.close();
-    EXPECT_EQ(startup::areas().areaOf("cont"), 0);
+    EXPECT_EQ(startup::areas().areaOf("cont"), 0) << "close frees what the failed open left open";
     startup::areas().select(5);
   }
   // fil0 "NUL": no local catalogue, so the external entry's file is used.
